The beat grid analysis tests can pass while the JSON form is wrong. Bad documents are checked only through the parsed-value reader. The fully set record is only round-tripped, so two members with exchanged names would go unnoticed. The short array form leaves several defaults unchecked, and zero versus unset is tested for just one number. Please have bad input checked on the text, value and buffered readers, pin the written name of each member, and cover null and zero or empty values for every optional member. Saved grids depend on this form. Product behaviour must not change.

These tests are meant to fix the JSON form of `BeatGridAnalysis`, but several of them accept more than their comments suggest. The weakness is in the checks themselves, and I have no sign that the record or its codec is wrong. So I keep to sharper expectations, each of which has to hold for the program as it stands.

The refusal table is the clearest case. Its loop calls `value_error`, which parses the document first and then reads the record from the resulting value. The text reader, which files go through, and the buffered reader never see these documents. An error that went wrong in either of them would leave the whole table green.

`read_error` in the test support already does what is needed. It demands the same message from the value and buffered readers, and a text message that starts with it and goes on with " at line ". Swapping it into the loop keeps every expected string as it is. For `{"created_at_ms":-1}` the present loop compares one reader's message with "invalid value: integer `-1`, expected u64". The new loop compares the same string, but gets there only after the other two readers have refused the document in the same words. I prefer this to repeating the table with `text_error`, because that would need a column for each entry, and the columns are not what this table is about.

I also add four entries to the table. `{"offset_ms":0.5}` and `{"analysis_version":-1}` cover a fraction and a negative number on members the table does not yet pair with them. The two array documents, `[128.5,1200.5]` and the one with "Stable" in fifth position, show that a bad element is refused with the same message as a bad named member. The table already refuses 4294967296 for `analysis_version`, but nothing accepts the largest value that fits. Reading 4294967295 successfully pins the other side of that limit, so a bound that is one too strict no longer passes.

The repeated key needs separate treatment, because the three readers should not agree on it. The text reader reports the duplicate with a position, and that check stays. Buffered content keeps repeats but carries no position, so it should give the bare "duplicate field `bpm`". A parsed value has already merged the repeat and kept the last one, so `{"bpm":1,"bpm":2}` reads as a `bpm` of 2.0 there. Putting this document into the table would therefore be wrong, and the header comment should name it as the exception.

The round trip of `full` has a quieter hole. Writing and reading take the member names from the same description, so a mistake in a name cancels itself out. Suppose `first_beat_ms` and `offset_ms` were exchanged in that description. The record holding 10 and 20 would be written with 20 under `first_beat_ms` and 10 under `offset_ms`, then read back to an equal record, and `expect_round_trip` would pass. Comparing `as_text(full)` with a literal document fails in that situation, because the literal says `"first_beat_ms":10`. I use `as_text` because it keeps declaration order and drops the layout whitespace, so this one comparison pins names, order and values. The round trip stays, since it still covers reading the written forms back.

The array test says that the members after the fourth take their defaults, yet it looks only at `stability` and `analysis_version`. I add `reliability`, `algorithm`, `cache_key`, `media_fingerprint` and `created_at_ms`, which completes the record. One comparison against a whole expected record would be shorter, but separate checks name the member that went wrong, and the existing lines already work that way. Reading through `read_everywhere` also holds the value and buffered readers to the same positional result.

Among the optional members, null is tried on `first_beat_ms` alone at present, and only from text. I replace that with a document that sets all eight optional members to null and compare the result with `BeatGridAnalysis{}` on every reader. The old expectation is contained in the new one, because equality with the default record includes an empty `first_beat_ms`. The comment above the table names that single member, so it has to speak of every optional member instead.

The last test shows that an empty `cache_key` and a `confidence` of 0.0 differ from unset, but it does so in memory and for those two members only. The risk that matters for storage is a zero or an empty string being left out when the record is written. I therefore read one document per optional member, such as `{"offset_ms":0}`, require the result to differ from the default record, and round-trip it. If the writer omitted a zero offset, the record would come back unset and the round trip would fail. The existing comment calls the `confidence` comparison "the last check", which stops being true, so it becomes "the second check".

Everything here uses helpers that the test support already offers, so no other file has to change. The one thing to watch is that the new literals follow the codec's number format: `bpm` is written as `96.0` in the full document, just as the existing text expectation has `120.0` for a whole tempo.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of a beat grid analysis: what is written for unset members, what bad input
  * reports, and that an unset member differs from one holding zero. Each record is compared in the
  * text form, the value form, or both, as their key order is not the same. Errors are matched word
- * for word.
+ * for word. A bad document goes through the text, value and buffered readers alike; a repeated key
+ * is the exception, because a parsed value has already merged it.
  */
 #include "cue/types/beat_grid_analysis.hpp"
 
@@ -27,13 +28,18 @@
 
     // Position alone gives these numbers their meaning; the members after the fourth take their
     // defaults.
-    const auto four = read_text<BeatGridAnalysis>("[128.5,1200,40,0.75]");
+    const auto four = read_everywhere<BeatGridAnalysis>("[128.5,1200,40,0.75]");
     EXPECT_EQ(four.bpm, 128.5);
     EXPECT_EQ(four.first_beat_ms, 1200u);
     EXPECT_EQ(four.offset_ms, 40u);
     EXPECT_EQ(four.confidence, 0.75);
     EXPECT_EQ(four.stability, BeatGridStability::unknown);
+    EXPECT_EQ(four.reliability, BeatGridReliability::unknown);
+    EXPECT_EQ(four.algorithm, std::nullopt);
     EXPECT_EQ(four.analysis_version, 0u);
+    EXPECT_EQ(four.cache_key, std::nullopt);
+    EXPECT_EQ(four.media_fingerprint, std::nullopt);
+    EXPECT_EQ(four.created_at_ms, std::nullopt);
 
     BeatGridAnalysis full{96.0,
                           10,
@@ -46,6 +52,13 @@
                           "k:1",
                           "sha:abc",
                           1'700'000'000'000};
+    // A round trip alone would not notice two members with exchanged names, since writing and
+    // reading share them. The literal text ties each name to its value.
+    EXPECT_EQ(as_text(full),
+              R"({"bpm":96.0,"first_beat_ms":10,"offset_ms":20,"confidence":0.5,)"
+              R"("stability":"variable_tempo_likely","reliability":"high","algorithm":"onset-v2",)"
+              R"("analysis_version":3,"cache_key":"k:1","media_fingerprint":"sha:abc",)"
+              R"("created_at_ms":1700000000000})");
     expect_round_trip(full);
     expect_round_trip(BeatGridAnalysis{});
 }
@@ -56,7 +69,7 @@
         std::string_view error;
     };
     // 4294967296 is 2^32, one past the largest u32. Null is refused for analysis_version, a plain
-    // number, but accepted below for the optional first_beat_ms.
+    // number, but accepted below for every optional member.
     const Case cases[] = {
         {R"({"first_beat_ms":1234.5})", "invalid type: floating point `1234.5`, expected u64"},
         {R"({"created_at_ms":-1})", "invalid value: integer `-1`, expected u64"},
@@ -67,12 +80,29 @@
          "`variable_tempo_likely`"},
         {R"({"reliability":"certain"})",
          "unknown variant `certain`, expected one of `unknown`, `low`, `medium`, `high`"},
+        {R"({"offset_ms":0.5})", "invalid type: floating point `0.5`, expected u64"},
+        {R"({"analysis_version":-1})", "invalid value: integer `-1`, expected u32"},
+        // A bad element of the array form is refused in the same words as a bad named member.
+        {"[128.5,1200.5]", "invalid type: floating point `1200.5`, expected u64"},
+        {R"([128.5,1200,40,0.75,"Stable"])",
+         "unknown variant `Stable`, expected one of `unknown`, `stable`, `moderate`, `unstable`, "
+         "`variable_tempo_likely`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_error<BeatGridAnalysis>(c.doc), c.error) << c.doc;
+    for (const auto& c : cases) EXPECT_EQ(read_error<BeatGridAnalysis>(c.doc), c.error) << c.doc;
+    EXPECT_EQ(read_everywhere<BeatGridAnalysis>(R"({"analysis_version":4294967295})").analysis_version, 4294967295u);
     // Column 14 is the closing quote of the second bpm key, so the repeat is reported before its
     // value is read.
     EXPECT_EQ(text_error<BeatGridAnalysis>(R"({"bpm":1,"bpm":2})"), "duplicate field `bpm` at line 1 column 14");
-    EXPECT_EQ(read_text<BeatGridAnalysis>(R"({"first_beat_ms":null})").first_beat_ms, std::nullopt);
+    // Buffered content keeps the repeat but has no position; a parsed value holds the last bpm only.
+    EXPECT_EQ(buffered_error<BeatGridAnalysis>(R"({"bpm":1,"bpm":2})"), "duplicate field `bpm`");
+    const auto merged = json::from_value<BeatGridAnalysis>(parsed_value(R"({"bpm":1,"bpm":2})"));
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->bpm, 2.0);
+
+    const std::string_view all_null =
+        R"({"bpm":null,"first_beat_ms":null,"offset_ms":null,"confidence":null,"algorithm":null,)"
+        R"("cache_key":null,"media_fingerprint":null,"created_at_ms":null})";
+    EXPECT_EQ(read_everywhere<BeatGridAnalysis>(all_null), BeatGridAnalysis{});
 }
 
 TEST(BeatGridAnalysis, AnAbsentMemberDiffersFromAPresentOne) {
@@ -80,11 +110,23 @@
     BeatGridAnalysis b;
     b.cache_key = "";
     EXPECT_NE(a, b);
-    // Clearing cache_key first leaves confidence as the only difference, so the last check proves
+    // Clearing cache_key first leaves confidence as the only difference, so the second check proves
     // that 0.0 is not the same as unset.
     b.cache_key.reset();
     b.confidence = 0.0;
     EXPECT_NE(a, b);
+
+    // The same holds in JSON for every optional member: a zero or empty value is written, not
+    // omitted, and so is still present when read back.
+    const std::string_view docs[] = {
+        R"({"bpm":0})",        R"({"first_beat_ms":0})", R"({"offset_ms":0})",          R"({"confidence":0})",
+        R"({"algorithm":""})", R"({"cache_key":""})",    R"({"media_fingerprint":""})", R"({"created_at_ms":0})",
+    };
+    for (const auto doc : docs) {
+        const auto present = read_everywhere<BeatGridAnalysis>(doc);
+        EXPECT_NE(present, BeatGridAnalysis{}) << doc;
+        expect_round_trip(present);
+    }
 }
 
 }  // namespace
